The end-of-class test only ever gives `end_class` an empty device result buffer, so nothing here covers the case where the device reports a value that does not divide the Mersenne number. A false factor that slipped through would be reported as a discovery, or would leave a rejected class's figures in the run state. Please cover that case for a 24-bit-limb kernel and a 32-bit kernel. `end_class` must return `CLASS_FALSE_FACTOR`, and the previous class's grid count, time and CPU wait must stay as they were. SievePrimes must stay untouched even after a long wait with tuning on.

The loop over `cases` clears `d_res` with `cudaMemset` and puts a stale 7 into `h_res[0]` before each class ends. That proves one direction: a count left on the host is not mistaken for the device's. The device itself, however, always says that there are no factors, so whatever `end_class` does with a non-empty buffer is never exercised here. The opening comment says that the factor count comes from the device's result buffer, and a test that only puts zeros there supports half of that claim.

The most valuable missing case is a value that is no factor. The contract in `engine/class_run.h` is explicit: `end_class` returns `CLASS_FALSE_FACTOR` before anything is printed or stored. An ordering mistake would be easy to make there, for example storing the class's figures first and checking the factors afterwards. The return value alone would not reveal it, so the test has to look at the run state as well.

I need a value that is certainly wrong without relying on the order in which the three words of a factor are stored, because I would only be guessing that order. Three equal words settle this, since any order gives the same number. With every word equal to 3, the value is 3 · (2^64 + 2^32 + 1) for a 32-bit kernel and 3 · (2^48 + 2^24 + 1) for the 24-bit-limb kernel. Both are multiples of 3. The exponent 66362159 is odd, so 2^66362159 − 1 leaves remainder 1 when divided by 3, and no multiple of 3 can divide it. The value is also odd, which avoids a check that might treat even numbers specially.

To show that nothing is stored, the figures need recognisable contents beforehand. I set `class_grids` to 34, `class_time_ms` to 987 and `cpu_wait_pct` to 42, as if an earlier class had left them, and then pass 12 grids and the long wait. If the figures were stored too early, `class_grids` would become 12 and the 34 would be lost. Leaving the defaults in place would be weaker, because the wait starts at a sentinel and a reader could not easily tell untouched from rewritten.

SievePrimes needs the same care. The first table row shows that a long wait with tuning on raises 10000 to 11250. The new case uses the same wait and also has tuning on, in ordinary work and on a device that does not share the host's cores. Every condition for raising it is therefore met, and an unchanged 10000 can only mean that the false factor stopped the class before tuning. With tuning off the check would pass for the wrong reason.

I considered adding rows to `class_end_case` instead. The table's columns describe a wait, tuning conditions and an expected SievePrimes, and its rows describe classes that end normally. A false factor needs different buffer contents, figures set beforehand and opposite expectations, so the loop would have to branch at several points. A second test is easier to read. It does need the same run state, though, so the common assignments move into a helper that both tests call, and the table loop keeps only the three fields that vary by case. The long-wait constant moves to namespace scope for the same reason, with its value and explanation intact.

The helper calls `mystuff_init` first and then sets the exponent, the bit range, the two buffers, SievePrimes at 10000 and its bounds of 200000 and 2000. For the table loop this gives the same state as today: `run_mode`, `sieve_primes_adjust` and `device_shares_cores` are still assigned after the initialisation, so it cannot overwrite them. A row such as the no-wait one still starts at 10000 and still expects 8750.

The new test runs the check with `KERNEL_71BIT_MUL24` and `KERNEL_BARRETT76_MUL32`, because the two read the stored words with different limb sizes. The device buffer gets the words 1, 3, 3, 3 followed by zeros, copied with `cudaMemcpy` so that it also works where device memory is not directly addressable. This time `h_res[0]` is 0, the mirror image of the stale 7: if `end_class` trusted the host copy it would see an empty class and would not return `CLASS_FALSE_FACTOR`. The buffer is written again for each kernel, so neither pass depends on the other.

I capture standard output, as this code may print an error line, but I do not compare its text. The wording belongs to the factor check, and I would have to confirm which stream it uses before pinning it down. What matters here is the return code and the four untouched values. The opening comment also gains a sentence on false factors, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The end of a class shared by both class runs: the factor count comes from the device's
 // result buffer, the CPU wait is a percentage or one of its sentinels, and SievePrimes is
 // tuned only from a measured wait, with tuning on, outside the start-up self-test, and never
-// on a device that shares the host's cores.
+// on a device that shares the host's cores. A value in the result buffer that is no factor
+// ends the class before any of its figures are stored.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,22 @@
 #include "support/capture.h"
 
 namespace {
+
+// 10^9 us of wait in a class of at most a few seconds is far above the raising threshold.
+const uint64_t long_wait = 1000000000ULL;
+
+// The run state both tests start from: SievePrimes has room to be tuned either way.
+void init_run_state(mystuff_t *m, unsigned int *h_res, unsigned int *d_res) {
+  mystuff_init(m);
+  m->exponent = 66362159;
+  m->bit_min = 70;
+  m->stage_bit_max = 71;
+  m->h_RES = h_res;
+  m->d_RES = d_res;
+  m->sieve_primes = 10000;
+  m->sieve_primes_limit = 200000;
+  m->sieve_primes_min = 2000;
+}
 
 struct class_end_case {
   const char *what;
@@ -24,8 +41,6 @@
 };
 
 TEST(EndClass, CpuWaitAndSievePrimesTuning) {
-  // 10^9 us of wait in a class of at most a few seconds is far above the raising threshold.
-  const uint64_t long_wait = 1000000000ULL;
   const class_end_case cases[] = {
       {"long wait raises", KERNEL_BARRETT76_MUL32, long_wait, 1, 0, 0, 0.0f, 11250},
       {"no wait lowers", KERNEL_BARRETT76_MUL32, 0, 1, 0, 0, 0.0f, 8750},
@@ -43,18 +58,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     mystuff_t m;
-    mystuff_init(&m);
-    m.exponent = 66362159;
-    m.bit_min = 70;
-    m.stage_bit_max = 71;
-    m.h_RES = h_res;
-    m.d_RES = d_res;
+    init_run_state(&m, h_res, d_res);
     m.run_mode = c.run_mode;
-    m.sieve_primes = 10000;
     m.sieve_primes_adjust = c.adjust;
     m.device_shares_cores = c.shares_cores;
-    m.sieve_primes_limit = 200000;
-    m.sieve_primes_min = 2000;
     // A stale count on the host must not be taken for the device's.
     cudaMemset(d_res, 0, RESULT_BYTES);
     h_res[0] = 7;
@@ -82,4 +89,40 @@
   cudaFreeHost(h_res);
 }
 
+TEST(EndClass, FalseFactorLeavesRunStateAlone) {
+  // One value of three equal words: a multiple of 3 with either limb size and in any word
+  // order, and 3 divides no Mersenne number with an odd exponent.
+  const unsigned int false_factor[RESULT_WORDS] = {1, 3, 3, 3};
+  unsigned int *h_res = nullptr, *d_res = nullptr;
+  ASSERT_EQ(cudaHostAlloc(&h_res, RESULT_BYTES, 0), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&d_res, RESULT_BYTES), cudaSuccess);
+  for (const int kernel : {KERNEL_71BIT_MUL24, KERNEL_BARRETT76_MUL32}) {
+    SCOPED_TRACE(kernel_display_name(kernel));
+    mystuff_t m;
+    init_run_state(&m, h_res, d_res);
+    m.sieve_primes_adjust = 1;
+    // The figures of the class before.
+    m.class_grids = 34;
+    m.class_time_ms = 987;
+    m.cpu_wait_pct = 42.0f;
+    // A clean count on the host must not hide the device's.
+    cudaMemcpy(d_res, false_factor, RESULT_BYTES, cudaMemcpyHostToDevice);
+    h_res[0] = 0;
+    timeval32 class_timer;
+    timer_start(&class_timer);
+
+    testsupport::stdout_capture out;
+    const int found = end_class(&m, kernel, &class_timer, 12, long_wait);
+    out.finish();
+
+    EXPECT_EQ(found, CLASS_FALSE_FACTOR);
+    EXPECT_EQ(m.class_grids, 34);
+    EXPECT_EQ(m.class_time_ms, 987u);
+    EXPECT_EQ(m.cpu_wait_pct, 42.0f);
+    EXPECT_EQ(m.sieve_primes, 10000);
+  }
+  cudaFree(d_res);
+  cudaFreeHost(h_res);
+}
+
 } // namespace
